The progress tests cover only part of the progress reporting. Callback types 1, 16 and 64 are checked, but type 4 for aperiodicity is not. A single long test shares one log between several reporters, so some of its checks look only at the number of calls or the last call. The progress that a chain of kernels shares, with its running percentage and cancel flag, is not tested here. Please cover it in its whole-number and fractional forms: repeated reports, handover between kernels, refusal, and running without a callback. Existing checks must stay at least as strict.

The present test, ReportsTypePercentageAndRefusal, builds four ProgressReporter objects in one body. Three of them write to one Calls log, and the fourth has no callback. The log is cleared by hand between some sections but not before the last reporter with a callback, and the comment there admits that only the last entry is examined. Each section therefore depends on what the earlier ones left behind, and a failure near the top makes the later output harder to read.

Two of its checks are weaker than they need to be. After synthesis.advanceTo(100) and synthesis.complete(), the test compares only calls.seen.size() with 1u. A single call with a percentage of 99, or with the wrong type, satisfies that. The refusal check compares only calls.seen.back(), so an extra call before the refused one goes unnoticed. In both cases the log already holds the information needed for an exact comparison.

The callback types are also covered unevenly. The test expects 1 for the F0 analysis, 64 for synthesis and 16 for the spectrogram. ProgressKind::aperiodicity appears only on the reporter that has a null callback, so its number never reaches a log. If that number became 8, the present test would still pass, although a callback that recognises aperiodicity by 4 would miss its reports. A table of all four kinds makes such a change fail under the kind concerned.

The larger gap is SharedProgress, which the included velmorinProgress.h defines next to ProgressReporter. It lets a chain of kernels report through one running percentage and one cancel flag that the callers own. It has a whole-number form on an int and a fractional form on a double, and the two follow different rules. A mistake there could show a user a wrong percentage or lose a request to stop, so it deserves exact expectations.

I keep the existing logging callback and give Calls a take() function that returns the log and empties it. Every expectation that uses it then covers exactly the calls made since the previous take(). The alternative is to keep calling seen.clear() by hand, but that is the pattern that led to the partial checks. A gtest fixture would also work, but each test needs a different start value, kind and refusal, so local variables are clearer.

I split the long test by behaviour, and its checks live on in the smaller tests. The 75 for frame 3 of 4 stays, and so does the sequence 0, 10, 60, 100 for synthesis. The count of one becomes a comparison with the pair of 64 and 100. The spectrogram refusal at 50 moves into the table of kinds, where the whole log is compared. The reporter without a callback keeps its two checks in a test of its own.

Two small cases complete the plain reporter. frame divides whole numbers, so frames 0 to 3 of 3 must give 0, 33, 66 and 100, which shows that the result is cut and not rounded. advanceTo stores the new value before it asks the callback, so a refused 50 returns false once, and a second advanceTo(50) returns true without a call. That matters to a caller, which has to stop at the first false answer.

For the whole-number form I start the running value at 20. Offsets of 0, 15 and 15 must log 20, 35 and 35, because this form repeats a value where advanceTo would skip it. The running value stays at 20 until grow(30) raises it to 50 without a call. growAndReport(10) then reports 60. A second object on the same int reads 60 and reports 65 for an offset of 5.

Refusal has to reach the whole chain. With a running value of 30 and a refusal at 40, reportOffset(10) must return false, and both objects must then see the flag. A later accepted report at 35 must not clear it. growAndReport(10) adds its budget before it asks, so the running value is 40 even though the report is refused. An object without a flag still returns false, but its cancelled() stays false.

In the fractional form, advance reports a rounded value only when it is new. Starting at 10.0, five steps of 0.4 pass through about 10.4, 10.8, 11.2, 11.6 and 12.0, so the log must hold 11 and 12 and nothing else. The running value is still 10.0 at that point, because advance moves only the kernel's own sum. finish(2.0) brings it to 12.0 silently, and finish(5.25) then brings it to 17.25 and reports 17.

The handover is the least obvious rule. A kernel that finishes a share of 0.75 from 10.0 leaves 10.75 and reports 11. The next kernel's resume() reports 11 again, since the running value lies below it. Two steps of 0.5 then add only 12 to the log. After finish(1.5) the running value is 12.25, which has already passed its rounded value, so a third kernel's resume() stays silent. The present tests would not notice if resume() did nothing.

The fractional form can be refused in advance, finish and resume, so I check the flag after each of them. All three cases aim at 51: a step of 1.0 from 50.0, a finished share of 0.75, and a resume at 50.75. The finished share must remain in the running value after the refusal. I reset the flag between the cases so that each one has to set it by itself.

Without a callback the two forms differ on purpose. The int stays at 20 through grow and growAndReport, because reports are the only use of that value. The double still moves from 20.0 to 50.25 through finish(30.25), because callers divide their later shares by it. Both forms must still see a cancel flag that someone else sets. A simplification that treats the two alike would break one of these expectations.

The expected values avoid halves, because I do not want these tests to fix how qvRound treats a tie. The running values that I compare exactly are sums of numbers that a double holds exactly, such as 0.75 and 12.25. The steps of 0.4 are not exact, but they affect only rounded values that lie well away from a tie. std::exchange comes from utility, which std::pair already needs. The comments that describe the progress tests change too, so that they mention the shared form.

@@ -2,7 +2,8 @@
 // the default functions report them, the records made with their settings,
 // the kernels on settings against the positional entry points, the named
 // tracking values, the F0 analysis's decimation factor, and the progress
-// reporter.
+// reporters: the plain one, and the one whose running percentage and cancel
+// flag a chain of kernels shares.
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -25,7 +26,8 @@
 // and the tests after it look at records created with settings, at one frame analysed both ways,
 // and at tracking with named against literal values. Comparisons are exact, because both sides
 // should do the same arithmetic on the same input. The progress tests at the end use a callback
-// that logs each call and can refuse a chosen percentage.
+// that logs each call and can refuse a chosen percentage. Where kernels share their progress,
+// several reporters are built on one running value and one cancel flag.
 struct VersionDefaults {
     long version;
     double f0ceil, nominal, lowerF0Limit, exponentControl;
@@ -244,10 +246,16 @@
 
 namespace {
 
+// The type and the percentage of each call, in the order of the calls.
+using Reports = std::vector<std::pair<int, long>>;
+
 struct Calls {
-    std::vector<std::pair<int, long>> seen;
+    Reports seen;
     // -1 is not a percentage that the tests report, so nothing is refused until a test sets this.
     long refuseAt = -1;
+
+    // Returns the log and empties it, so an expectation covers the calls since the last one.
+    Reports take() { return std::exchange(seen, {}); }
 };
 
 qvBool record(int type, void *arg, void *userData)
@@ -263,41 +271,196 @@
 
 } // namespace
 
+// The type is what a callback tells the families apart by.
 TEST(EngineProgress, ReportsTypePercentageAndRefusal)
+{
+    const std::pair<velmorin::ProgressKind, int> kinds[] = {{velmorin::ProgressKind::f0, 1},
+                                                            {velmorin::ProgressKind::aperiodicity, 4},
+                                                            {velmorin::ProgressKind::spectrogram, 16},
+                                                            {velmorin::ProgressKind::synthesis, 64}};
+    for (const auto &[kind, type] : kinds) {
+        SCOPED_TRACE(type);
+        Calls calls;
+        calls.refuseAt = 50;
+        const velmorin::ProgressReporter reporter(record, kind, &calls);
+        EXPECT_TRUE(reporter.report(49));
+        EXPECT_FALSE(reporter.report(50));
+        EXPECT_EQ(calls.take(), (Reports{{type, 49}, {type, 50}}));
+    }
+}
+
+TEST(EngineProgress, FramesBecomeWholePercentages)
 {
     Calls calls;
     velmorin::ProgressReporter f0(record, velmorin::ProgressKind::f0, &calls);
     EXPECT_TRUE(f0.active());
     // Frame 3 of 4 is reported as 100 * 3 / 4 = 75, with type 1 for the F0 analysis.
     EXPECT_TRUE(f0.frame(3, 4));
-    EXPECT_EQ(calls.seen, (std::vector<std::pair<int, long>>{{1, 75}}));
-
-    // advanceTo reports each new higher value once; complete adds 100 only
-    // when it was not reached.
-    calls.seen.clear();
+    EXPECT_EQ(calls.take(), (Reports{{1, 75}}));
+    // Thirds are cut to whole numbers, not rounded.
+    for (const long index : {0L, 1L, 2L, 3L}) EXPECT_TRUE(f0.frame(index, 3));
+    EXPECT_EQ(calls.take(), (Reports{{1, 0}, {1, 33}, {1, 66}, {1, 100}}));
+}
+
+// advanceTo reports each new higher value once; complete adds 100 only
+// when it was not reached.
+TEST(EngineProgress, AdvanceToReportsEachHigherValueOnce)
+{
+    Calls calls;
     velmorin::ProgressReporter synthesis(record, velmorin::ProgressKind::synthesis, &calls);
     // Of these six values only 0, 10 and 60 reach the callback. The repeats and the step back to 5
     // are skipped but still return true, so the caller carries on.
     for (const long percent : {0L, 0L, 10L, 5L, 10L, 60L}) EXPECT_TRUE(synthesis.advanceTo(percent));
     EXPECT_TRUE(synthesis.complete());
-    EXPECT_EQ(calls.seen, (std::vector<std::pair<int, long>>{{64, 0}, {64, 10}, {64, 60}, {64, 100}}));
-    calls.seen.clear();
+    EXPECT_EQ(calls.take(), (Reports{{64, 0}, {64, 10}, {64, 60}, {64, 100}}));
     // The same reporter goes on after complete(). Exactly one call is expected, so the 100 that
     // complete() sent before does not count as reached, while the one sent by advanceTo does.
     EXPECT_TRUE(synthesis.advanceTo(100));
     EXPECT_TRUE(synthesis.complete());
-    EXPECT_EQ(calls.seen.size(), 1u);
-
+    EXPECT_EQ(calls.take(), (Reports{{64, 100}}));
+}
+
+// A refused value counts as reported, so the caller has to stop at the first false answer.
+TEST(EngineProgress, ARefusedAdvanceIsAskedOnce)
+{
+    Calls calls;
     calls.refuseAt = 50;
-    // Shares the log with the reporters before it, and the log is not cleared here, so only the
-    // last entry is examined.
     velmorin::ProgressReporter spectrogram(record, velmorin::ProgressKind::spectrogram, &calls);
-    EXPECT_FALSE(spectrogram.report(50));
-    EXPECT_EQ(calls.seen.back(), (std::pair<int, long>{16, 50}));
-
+    EXPECT_FALSE(spectrogram.advanceTo(50));
+    EXPECT_TRUE(spectrogram.advanceTo(50));
+    EXPECT_EQ(calls.take(), (Reports{{16, 50}}));
+}
+
+TEST(EngineProgress, WithoutACallbackTheWorkContinues)
+{
     // Without a callback there is nobody to refuse, so report() returns true and the work
     // continues.
     const velmorin::ProgressReporter none(nullptr, velmorin::ProgressKind::aperiodicity, nullptr);
     EXPECT_FALSE(none.active());
     EXPECT_TRUE(none.report(50));
 }
+
+TEST(EngineSharedProgress, OffsetsStandAboveTheRunningValue)
+{
+    Calls calls;
+    int percent = 20;
+    qvBool cancel = QV_FALSE;
+    velmorin::SharedProgress first(record, velmorin::ProgressKind::aperiodicity, &calls, &percent, &cancel);
+    velmorin::SharedProgress second(record, velmorin::ProgressKind::aperiodicity, &calls, &percent, &cancel);
+    EXPECT_TRUE(first.active());
+    // Unlike advanceTo, a repeated value is reported again.
+    for (const long offset : {0L, 15L, 15L}) EXPECT_TRUE(first.reportOffset(offset));
+    EXPECT_EQ(calls.take(), (Reports{{4, 20}, {4, 35}, {4, 35}}));
+    // Only a budget moves the running value, and grow() does so without a call.
+    EXPECT_EQ(percent, 20);
+    first.grow(30);
+    EXPECT_EQ(percent, 50);
+    EXPECT_EQ(calls.take(), Reports{});
+    EXPECT_TRUE(first.growAndReport(10));
+    EXPECT_EQ(second.current(), 60);
+    EXPECT_TRUE(second.reportOffset(5));
+    EXPECT_EQ(calls.take(), (Reports{{4, 60}, {4, 65}}));
+    EXPECT_FALSE(second.cancelled());
+}
+
+TEST(EngineSharedProgress, ARefusalReachesTheWholeChain)
+{
+    Calls calls;
+    calls.refuseAt = 40;
+    int percent = 30;
+    qvBool cancel = QV_FALSE;
+    velmorin::SharedProgress first(record, velmorin::ProgressKind::aperiodicity, &calls, &percent, &cancel);
+    velmorin::SharedProgress second(record, velmorin::ProgressKind::aperiodicity, &calls, &percent, &cancel);
+    EXPECT_FALSE(first.reportOffset(10));
+    EXPECT_TRUE(first.cancelled());
+    // An accepted report does not take the refusal back.
+    EXPECT_TRUE(second.reportOffset(5));
+    EXPECT_TRUE(second.cancelled());
+    // The budget is added before the callback is asked, so it stays when the report is refused.
+    cancel = QV_FALSE;
+    EXPECT_FALSE(second.growAndReport(10));
+    EXPECT_EQ(percent, 40);
+    EXPECT_EQ(cancel, QV_TRUE);
+    // Without a flag, the answer is the only sign of the refusal.
+    velmorin::SharedProgress unflagged(record, velmorin::ProgressKind::aperiodicity, &calls, &percent, nullptr);
+    EXPECT_FALSE(unflagged.reportOffset(0));
+    EXPECT_FALSE(unflagged.cancelled());
+}
+
+TEST(EngineSharedProgress, SmallStepsReportEachRoundedValueOnce)
+{
+    Calls calls;
+    double running = 10.0;
+    velmorin::SharedProgress progress(record, velmorin::ProgressKind::synthesis, &calls, &running, nullptr);
+    // The sums 10.4, 10.8, 11.2, 11.6 and 12.0 round to 10, 11, 11, 12 and 12.
+    for (int i = 0; i < 5; i++) EXPECT_TRUE(progress.advance(0.4));
+    EXPECT_EQ(calls.take(), (Reports{{64, 11}, {64, 12}}));
+    // The steps stay with the kernel until its share is finished.
+    EXPECT_EQ(running, 10.0);
+    EXPECT_TRUE(progress.finish(2.0));
+    EXPECT_EQ(running, 12.0);
+    EXPECT_EQ(calls.take(), Reports{});
+    EXPECT_TRUE(progress.finish(5.25));
+    EXPECT_EQ(running, 17.25);
+    EXPECT_EQ(calls.take(), (Reports{{64, 17}}));
+}
+
+TEST(EngineSharedProgress, ResumeRepeatsAValueThatWasRoundedUp)
+{
+    Calls calls;
+    double running = 10.0;
+    velmorin::SharedProgress first(record, velmorin::ProgressKind::spectrogram, &calls, &running, nullptr);
+    EXPECT_TRUE(first.finish(0.75));
+    EXPECT_EQ(calls.take(), (Reports{{16, 11}}));
+    // Takes over at 10.75, below the 11 already reported. The steps lead to 11.25 and 11.75.
+    velmorin::SharedProgress second(record, velmorin::ProgressKind::spectrogram, &calls, &running, nullptr);
+    EXPECT_TRUE(second.resume());
+    for (int i = 0; i < 2; i++) EXPECT_TRUE(second.advance(0.5));
+    EXPECT_EQ(calls.take(), (Reports{{16, 11}, {16, 12}}));
+    // 12.25 is not below its rounded value, so the next kernel has nothing to repeat.
+    EXPECT_TRUE(second.finish(1.5));
+    velmorin::SharedProgress third(record, velmorin::ProgressKind::spectrogram, &calls, &running, nullptr);
+    EXPECT_TRUE(third.resume());
+    EXPECT_EQ(calls.take(), Reports{});
+}
+
+// A step, a finished share and a resumption all arrive at the refused 51.
+TEST(EngineSharedProgress, AFractionalChainIsCancelledByAnyReport)
+{
+    Calls calls;
+    calls.refuseAt = 51;
+    double running = 50.0;
+    qvBool cancel = QV_FALSE;
+    velmorin::SharedProgress first(record, velmorin::ProgressKind::synthesis, &calls, &running, &cancel);
+    EXPECT_FALSE(first.advance(1.0));
+    EXPECT_TRUE(first.cancelled());
+    cancel = QV_FALSE;
+    velmorin::SharedProgress second(record, velmorin::ProgressKind::synthesis, &calls, &running, &cancel);
+    EXPECT_FALSE(second.finish(0.75));
+    EXPECT_TRUE(second.cancelled());
+    EXPECT_EQ(running, 50.75);
+    cancel = QV_FALSE;
+    velmorin::SharedProgress third(record, velmorin::ProgressKind::synthesis, &calls, &running, &cancel);
+    EXPECT_FALSE(third.resume());
+    EXPECT_TRUE(third.cancelled());
+}
+
+TEST(EngineSharedProgress, WithoutACallbackOnlyTheFractionalValueMoves)
+{
+    int percent = 20;
+    double running = 20.0;
+    qvBool cancel = QV_FALSE;
+    velmorin::SharedProgress whole(nullptr, velmorin::ProgressKind::f0, nullptr, &percent, &cancel);
+    velmorin::SharedProgress fractional(nullptr, velmorin::ProgressKind::f0, nullptr, &running, &cancel);
+    EXPECT_FALSE(whole.active());
+    whole.grow(30);
+    EXPECT_TRUE(whole.growAndReport(30));
+    EXPECT_EQ(percent, 20);
+    EXPECT_TRUE(fractional.finish(30.25));
+    EXPECT_EQ(running, 50.25);
+    EXPECT_FALSE(whole.cancelled());
+    // A flag set elsewhere still stops the chain.
+    cancel = QV_TRUE;
+    EXPECT_TRUE(whole.cancelled());
+    EXPECT_TRUE(fractional.cancelled());
+}
